On Linux a drive root written with backslashes is not understood, although a root of separators alone already means "/" whichever separator it uses. A root such as \media\cdrom\ finds no folder, and \dev\sr0 is not recognised as the drive's device. Worse, \cdrom without its trailing separator is looked up below the current folder instead of below "/". People who bring their command lines over from Windows will write roots this way. Such roots should lead to the same folder or device as with slashes. A root that exists exactly as written must still come first.

The drive root reaches Disc as the user typed it, and the names below it are composed with '\' between them, as the Win32 calls expect. The code that opens the root is half prepared for backslashes. OpenRootFolder treats a folder made only of characters from "/\\" as "/", and Find drops one trailing separator from the device name through IsSeparator. Apart from Find's test for a trailing separator, everything between those two points knows only '/'. The result is that "\" works as a root while "\media\cdrom\" does not.

The first failure is in OpenRootFolder. It opens the folder's exact name, and on Linux a backslash is an ordinary character in a file name, so "\media\cdrom\" is one relative name of 13 characters. When that open fails, the fallback picks its starting point by testing folder[0] == '/', so it starts at "." and not at "/". It then looks for a single component holding the whole string, because the components are cut at '/' alone.

The second failure is in Find, where a root without its trailing separator is shortened to the folder before its last name. That loop runs back until it meets a '/'. For "\cdrom" there is none, so the length falls to 0, the folder becomes the empty string, and OpenRootFolder answers the current folder. This is worse than not finding anything, because a file of the right name below the current folder could be taken for one on the disc.

The device check has the same blind spot. Find hands "\dev\sr0" to IsBlockDevice unchanged, and the kernel sees a relative name that most likely does not exist. The root is then treated as a folder, and OpenMountedDevice, which takes wait_, is never reached for a drive that the user did name.

I want to read the root in at most two ways: as it stands, and, if it contains a '\', with a '/' in place of each one. A small helper, Readings, returns those strings, and Find tries them in order. Both readings have the same length, so an offset into the root is also an offset into the path, whichever reading succeeds. That matters because the path handed in still carries the user's spelling and is compared with root_ before anything else happens.

The obvious alternative is to replace the backslashes once, when the root is stored. I reject it for two reasons. Paths are checked against root_ byte for byte, so a changed root_ would refuse every path composed from the original spelling. A Linux folder may also really have a backslash in its name, and the seam promises that the root is used exactly as the user gave it. Trying the literal name first keeps that promise, and the second reading only applies where the first one opens nothing.

Another option is to let the component loop in OpenRootFolder cut at both separators. That would find the folder without regard to case, but it would skip the exact open that follows the user's own spelling, and it would do nothing for the device. Working on whole readings gives the second spelling the same treatment as the first: device check, exact open, then the match by components.

The order inside Find needs care. Each reading is first checked as a device and then opened as a folder, and the loop ends as soon as one of them gives a descriptor. If a reading does name a block device, the loop ends there even when OpenMountedDevice fails. The user has then named a real drive, and the failure probably means that no disc is mounted, so trying another spelling could only add a second wait or a misleading answer. A root without a backslash has one reading, so its device is asked for once, as now.

Shortening the root becomes a function of its own, FolderLength, which uses find_last_of("/\\"). With a trailing separator it returns the full size, so the separate test for that case is no longer needed. With no separator at all it returns 0, and the empty folder still means the current one. The special case for a root of separators alone can also go: "\" fails as a literal name and then opens as "/" in its second reading. A folder that really is called "\" in the current directory is still preferred, as the exact open already does today.

Take the root "\media\cdrom\" and the path "\media\cdrom\setup.exe". At present the rest of the path is "setup.exe", but the root folder is sought as a single entry named "\media\cdrom\" in the current directory, and Find gives up unless such an entry exists. With the two readings, the first attempt fails in the same way, the second opens "/media/cdrom/", and the rest is again "setup.exe", because the length is 13 in both spellings.

Now take the root "\cdrom" and the path "\cdromsetup.exe". At present the length is 0, the folder is ".", and the rest is the whole path, so the search below the disc starts in the current directory. With the new cut the length is 1. The folder "\" does not open, the folder "/" does, and the rest is "cdromsetup.exe". That matches how the root "/cdrom" is handled, where the last name also runs into the first name on the disc.

There is one cost in the shortening. A root without its trailing separator now loses everything after its last separator of either kind, where it used to lose everything after its last '/'. For "/media/disc\x" the folder becomes "/media/disc/" instead of "/media/", and the name disc is opened as part of the root instead of being searched for on the disc. I think that is right, since the user wrote it in the root. A root that mixes a literal backslash in an earlier folder name with a '\' separator in its last part gets no suitable reading, and adding the trailing separator does not help there. That mix is ambiguous by nature, and I accept it.

The tests should pin down a few roots in a temporary directory: one written wholly with backslashes, one with slashes and a single trailing backslash, and one without its trailing separator. Each should reach the same file as its slash spelling. Another should create a folder whose name contains a backslash next to the folder that the second reading would find, and check that the literal one wins. The lone "\" deserves a check as well, since its special case disappears. The device branch needs a real block device, so it probably has to be checked by hand with a drive.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,14 +14,27 @@
 
 namespace {
 
-// The drive root's folder: the exact name, links followed, as the user named it; else matched
-// component by component without regard to case. A root of separators alone is "/".
+// The ways to read the drive root, in the order they are tried: as the user wrote it, since a
+// name may really have a '\' in it here, and then, if it has one, with a '/' for each '\', as
+// it is meant by those who write it the Windows way. All are of the same length, so that a
+// place in one is the same place in the others and in a path composed from the root.
+std::vector<std::string> Readings(const std::string& root) {
+  std::vector<std::string> readings{root};
+  if (root.find('\\') != std::string::npos) {
+    std::string slashed = root;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    readings.push_back(std::move(slashed));
+  }
+  return readings;
+}
+
+// The folder of one reading of the drive root, '/' between its components: the exact name,
+// links followed; else matched component by component without regard to case. An empty one is
+// the current folder.
 UniqueFd OpenRootFolder(const std::string& folder) {
   if (folder.empty()) return UniqueFd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   UniqueFd exact(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (exact || folder.find_first_not_of("/\\") == std::string::npos) {
-    return exact ? std::move(exact) : UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  if (exact) return exact;
   UniqueFd dir(open(folder[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (std::size_t at = 0; dir && at < folder.size();) {
     std::size_t end = folder.find('/', at);
@@ -35,6 +50,22 @@
     at = end + 1;
   }
   return dir;
+}
+
+// The name of the device that the drive root may stand for: the root with its trailing
+// separator or without. The root is not empty.
+std::string DeviceName(const std::string& root) {
+  std::string device = root;
+  if (IsSeparator(device.back())) device.pop_back();
+  return device;
+}
+
+// How many of the drive root's bytes name its folder. Without its trailing separator the
+// root's last name runs into the disc's first one, as it does on Windows: the folder is the
+// one before it, or the current one when there is no separator at all.
+std::size_t FolderLength(const std::string& root) {
+  const std::size_t last = root.find_last_of("/\\");
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // The disc's folder that holds the last name of `rest`, below `root`: no link is followed and
@@ -80,23 +111,22 @@
     errno = EACCES;  // not on the disc: nothing else is read
     return UniqueFd();
   }
-  const char* rest = path + root_.size();
   UniqueFd root;
-  // The drive named by its device, with its slash or without.
-  std::string device = root_;
-  if (IsSeparator(device.back())) device.pop_back();
-  dev_t rdev;
-  if (IsBlockDevice(device.c_str(), &rdev)) {
-    root = OpenMountedDevice(device.c_str(), rdev, wait_);
-  } else {
-    // Without its trailing separator the root's last name runs into the disc's first one, as
-    // it does on Windows: the folder is the one before it.
-    std::size_t length = root_.size();
-    if (!IsSeparator(root_.back())) {
-      while (length > 0 && root_[length - 1] != '/') --length;
-      rest = path + length;
+  const char* rest = path;
+  for (const std::string& reading : Readings(root_)) {
+    const std::string device = DeviceName(reading);
+    dev_t rdev;
+    if (IsBlockDevice(device.c_str(), &rdev)) {
+      // The drive named by its device: with no disc to be had from it, no other reading is
+      // tried, as this is the drive that was meant.
+      root = OpenMountedDevice(device.c_str(), rdev, wait_);
+      rest = path + reading.size();
+      break;
     }
-    root = OpenRootFolder(root_.substr(0, length));
+    const std::size_t length = FolderLength(reading);
+    root = OpenRootFolder(reading.substr(0, length));
+    rest = path + length;
+    if (root) break;
   }
   struct stat st;
   if (!root || fstat(root.Get(), &st) != 0) return UniqueFd();
